When the document is wider than the viewport, ScrollToShow brings a rectangle into view only vertically. A target left or right of the visible part stays hidden, although the method promises to make it visible. It should scroll sideways too, showing the left edge first when the rectangle is wider than the view. The horizontal bar's arrows should also step 16 pixels, like the vertical ones.

ScrollToShow builds the visible rectangle in layout coordinates and then compares only R.top() and R.bottom() with it. R.left() and R.right() are never read, and the horizontal scroll bar is never moved. That goes unnoticed while the content fits the width, but UpdateScrollBars already gives the horizontal bar a real range when W exceeds the viewport's width. LayoutWidth is virtual, so a derived view can well lay out wider than its viewport. The editor calls ScrollToShow with the caret's rectangle, so in such a view the caret could stay out of sight.

Take a viewport 400 wide and 300 high, FMargin 8, a layout 800 wide and both bars at 0. The view then covers x from -8 to 391. For a rectangle with x from 500 to 501 that already fits vertically, the present code does nothing. With the horizontal axis handled, the right edge asks for 110 and the left edge would allow 508, so the bar goes to 110 and the view ends exactly at 501. The range is 0 to 416, so that value is reachable. If the next rectangle has x from 10 to 11, the view starts at 102, the difference is -92, and the bar goes to 18, which puts x = 10 at the view's left edge.

The rule for the horizontal axis should be the one the vertical axis already follows, including the case of a rectangle longer than the view. Copying the two branches with left and right would work, but the std::min that protects the leading edge is easy to get wrong in a second copy. I prefer a small static function that takes the two ends of the rectangle and of the view along one axis and returns the change of the scroll value. The vertical results stay the same: the comparisons and the amounts are identical, and a difference of 0 sets the value the bar already has. View is computed once, before either bar moves, so the vertical move cannot disturb the horizontal comparison.

One consequence is that a rectangle wider than the view that starts left of it pulls the view back to its left edge. This matches what happens vertically for a tall rectangle. When the content fits the width, the horizontal range is empty, so setValue is clamped and nothing moves. The horizontal bar also has no single step set in UpdateScrollBars, so it keeps Qt's default of 1 pixel per arrow click, which makes wide content tedious to move by hand. It should get the same 16 as the vertical bar.

A test should use a view whose LayoutWidth exceeds the viewport and check a target to the right, one to the left, one already visible and one wider than the view. It should also check that a view whose content fits keeps its horizontal value at 0, and that the vertical example of a view at 0 to 99 with a rectangle at 50 to 300 still moves by 50.

@@ -56,15 +56,25 @@
     return P - QPoint(horizontalScrollBar()->value() - FMargin, verticalScrollBar()->value() - FMargin);
 }
 
-// A rectangle taller than the view ends with its top at the view's top: with the view at 0 to 99
-// and R at 50 to 300, the bottom asks for 201 but the top allows only 50.
+// How far a scroll bar has to move so that First..Last shows within ViewFirst..ViewLast, the visible
+// part along its axis; 0 when it shows already. A range longer than the view ends with its start at
+// the view's start: with the view at 0 to 99 and the range at 50 to 300, the end asks for 201 but
+// the start allows only 50.
+static int ScrollDelta(int First, int Last, int ViewFirst, int ViewLast) {
+    if (First < ViewFirst) return First - ViewFirst;
+    if (Last > ViewLast) return std::min(Last - ViewLast, First - ViewFirst);
+    return 0;
+}
+
+// Both axes follow the same rule. Content that fits the view's width has an empty horizontal range,
+// so the horizontal bar then stays where it is.
 void TKLDocumentView::ScrollToShow(const QRect& R) {
-    QRect View(ToLayout(QPoint(0, 0)), viewport()->size());
+    // Taken before either bar moves, since ToLayout reads their values.
+    const QRect View(ToLayout(QPoint(0, 0)), viewport()->size());
     QScrollBar* V = verticalScrollBar();
-    if (R.top() < View.top())
-        V->setValue(V->value() - (View.top() - R.top()));
-    else if (R.bottom() > View.bottom())
-        V->setValue(V->value() + std::min(R.bottom() - View.bottom(), R.top() - View.top()));
+    QScrollBar* H = horizontalScrollBar();
+    V->setValue(V->value() + ScrollDelta(R.top(), R.bottom(), View.top(), View.bottom()));
+    H->setValue(H->value() + ScrollDelta(R.left(), R.right(), View.left(), View.right()));
 }
 
 QSize TKLDocumentView::ContentSize() const {
@@ -86,6 +96,7 @@
     verticalScrollBar()->setSingleStep(16);
     horizontalScrollBar()->setRange(0, std::max(0, W - viewport()->width()));
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    horizontalScrollBar()->setSingleStep(16);
 }
 
 void TKLDocumentView::paintEvent(QPaintEvent*) {
